When populate cannot fill the table, its messages do not say enough to find the cause. A failed system call is reported without saying which process was at work or how many descriptors it had already opened. If a signal kills a process, that process prints nothing, and the parent reports only how many processes are ready.

Error messages should give the process number and, while descriptors are being opened, the descriptor's position. When some processes do not get ready, the output should also say how they ended. Standard output and the exit status must stay as they are.

Check is where nearly all failures end up. It calls perror with the label it was given and exits with status 2. The label is either a fixed word such as "fork" or "pipe", or a path. When many processes run the same code at once, a fixed word says nothing about which of them failed or how far it had got. Enter has its own copy of the same two calls, so its message has the same weakness, although it does at least print the path of the control group file.

The second gap is in the parent. It counts single bytes arriving on the ready pipe, and if the pipe ends early it prints how many of the processes are ready. A process that failed through Check has at least printed something. A process killed by a signal has not, and that case is realistic here: a program that fills a process table and places its processes in control groups can run into a memory limit, where the kernel sends SIGKILL. The parent never waits for its children, so the one piece of evidence, the wait status, is lost.

For the first gap I want the context to live in one place. Passing a process number and a descriptor number through every call to Check would change each call site and burden the helper that opens sockets and pipes with arguments it does not otherwise need. Each child is a separate process with a single thread, so two static variables are safe. currentProcess and currentDescriptor start at -1, which means that there is nothing to name. A new function, Fail, reads them and prints the message, and both Check and Enter use it.

Fail has to save errno first, because the formatting calls that follow may change it. It also prints the line with a single fprintf. Several children can hit the same limit at the same moment, and building one line from several calls would invite them to interleave their output. The prefix is therefore formatted into a small buffer beforehand, which has ample room for two int values and the words around them.

The position must be accurate, or it misleads. Hold sets currentDescriptor at the start of each pass and returns it to -1 after the loop, so a later failure to write to the ready pipe is not blamed on the last descriptor. The number is the loop index, counted from 0, and not the file descriptor number that the kernel assigned. In main, currentProcess is set before fork, so a failing fork names the process that could not be created, and the child inherits the right value. After the loop the parent resets it to -1, because it then speaks for the whole run.

Take a run with 4 processes, 2000 descriptors each and 10 percent outside, where process 3 runs out of disk space at index 150. Since 150 % 100 is 50, which is not below 10, this descriptor is a document file. Today the line reads "dir/p3/document-000150.dat: No space left on device". With the new code it reads "populate: process 3, descriptor 150: dir/p3/document-000150.dat: No space left on device". The path already gave the position in this case, but for the descriptors outside the volumes the label is probably just a fixed word, and there the prefix is the only clue.

For the second gap, the parent has to know which processes are missing. One option is to call waitpid for any child, as many times as there are missing processes. That can pick the wrong one, because a process may report itself ready and then be killed while others are still working. A byte "r" carries no identity, so I let each child write its own number instead. The parent keeps a table of process ids and sets the entry to 0 when that number arrives. Whatever is not 0 after the loop is exactly the set of processes that never reported.

Sending an int over the shared pipe is safe. POSIX makes writes of up to PIPE_BUF bytes atomic, and an int is far smaller than that, so numbers from different children cannot mix. Every write has the same size and the parent reads in the same size, so it gets whole numbers. The loop still stops at the end of the pipe or when all processes have reported, so the condition for printing "ready" is the same as before.

ReportMissing then waits for each remaining process id. This does not hang: the short count means that the pipe has ended, so every process still in the table has closed its end without reporting, which happens only when it is exiting or has been killed. It prints one line for each process killed by a signal. Processes that exited are only counted, because they have already given their own reason and a second line for each would bury the useful one. With 4 processes of which process 2 receives SIGKILL, today's output is "populate: only 3 of 4 processes are ready". The new output adds "populate: process 2 was killed by signal 9 (Killed)" and "populate: 0 failed and 1 were killed by a signal".

Two details need care. If the program is started with SIGCHLD ignored, the kernel discards the wait statuses and waitpid fails, so main sets SIGCHLD back to its default before the first fork. The table is allocated with at least one element, because a count of 0 is accepted today and goes straight to "ready", and calloc may return NULL for a size of zero. That must not turn into an error.

What a caller can notice is limited to standard error. Messages that came from perror now start with "populate: ", and there are extra lines after the existing count. That count line keeps its wording, "ready" is still the only thing printed on standard output, and failures still end with status 2. A script that matches the start of an old message would need adjusting, which I accept because the better message is the purpose here.

A test should pin down three things. A run whose folder already contains p1 should name process 1 with no descriptor, since mkdir comes before the loop. A run in which one child is killed before it reports should name that process and signal 9, and exit with 2. A successful run, including one with 0 processes, should print "ready" and nothing on standard error.

@@ -11,6 +11,7 @@
  */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,13 +21,58 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+/* The work in hand, which the error messages name. Both count from 0, and -1 stands for none. */
+static int currentProcess = -1;
+static int currentDescriptor = -1;
+
+/*
+ * Reports errno together with the work in hand and ends the process. One call prints the whole
+ * line, so that processes that fail together do not mix their messages.
+ */
+static void Fail(const char* what) {
+    const int error = errno;
+    char where[64] = "";
+    if (currentDescriptor >= 0) {
+        snprintf(where, sizeof(where), "process %d, descriptor %d: ", currentProcess,
+                 currentDescriptor);
+    } else if (currentProcess >= 0) {
+        snprintf(where, sizeof(where), "process %d: ", currentProcess);
+    }
+    fprintf(stderr, "populate: %s%s: %s\n", where, what, strerror(error));
+    exit(2);
+}
 
 static void Check(int result, const char* what) {
     if (result < 0) {
-        perror(what);
-        exit(2);
+        Fail(what);
     }
+}
+
+/*
+ * Tells how the processes ended that did not get ready: those whose entry in children is not 0.
+ * One that failed has printed its reason itself; one that a signal killed could not.
+ */
+static void ReportMissing(const pid_t* children, int processes) {
+    int failed = 0;
+    int killed = 0;
+    for (int i = 0; i < processes; ++i) {
+        if (children[i] == 0) {
+            continue;
+        }
+        int status;
+        Check(waitpid(children[i], &status, 0), "waitpid");
+        if (!WIFSIGNALED(status)) {
+            ++failed;
+            continue;
+        }
+        ++killed;
+        fprintf(stderr, "populate: process %d was killed by signal %d (%s)\n", i,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    fprintf(stderr, "populate: %d failed and %d were killed by a signal\n", failed, killed);
 }
 
 static void OpenOutside(int number) {
@@ -49,6 +95,7 @@
     snprintf(path, sizeof(path), "%s/p%d", folder, process);
     Check(mkdir(path, 0755), path);
     for (int i = 0; i < descriptors; ++i) {
+        currentDescriptor = i;
         if (i % 100 < outside) {
             OpenOutside(i);
             continue;
@@ -56,6 +103,7 @@
         snprintf(path, sizeof(path), "%s/p%d/document-%06d.dat", folder, process, i);
         Check(open(path, O_CREAT | O_RDWR, 0644), path);
     }
+    currentDescriptor = -1;
 }
 
 static void Enter(const char* group) {
@@ -63,8 +111,7 @@
     snprintf(path, sizeof(path), "%s/cgroup.procs", group);
     FILE* file = fopen(path, "w");
     if (file == NULL || fprintf(file, "0\n") < 0 || fclose(file) != 0) {
-        perror(path);
-        exit(2);
+        Fail(path);
     }
 }
 
@@ -90,31 +137,46 @@
     const int groupCount = argc - 5;
     RaiseDescriptorLimit((rlim_t)descriptors + 64);
 
+    /* An inherited SIG_IGN would discard how the processes ended. */
+    signal(SIGCHLD, SIG_DFL);
+    /* The process ids by number; an entry becomes 0 when its process is ready. */
+    pid_t* children = calloc(processes > 0 ? (size_t)processes : 1, sizeof(*children));
+    if (children == NULL) {
+        Fail("calloc");
+    }
+
     int ready[2];
     Check(pipe(ready), "pipe");
     for (int i = 0; i < processes; ++i) {
+        currentProcess = i;
         const pid_t child = fork();
         Check(child, "fork");
+        children[i] = child;
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (groupCount > 0) {
                 Enter(groups[i % groupCount]);
             }
             Hold(i, descriptors, atoi(argv[3]), argv[4]);
-            Check((int)write(ready[1], "r", 1), "ready");
+            Check((int)write(ready[1], &i, sizeof(i)), "ready");
             close(ready[1]);
             pause();
             _exit(0);
         }
     }
     close(ready[1]);
+    currentProcess = -1;
     char byte;
+    int number;
     int count = 0;
-    while (count < processes && read(ready[0], &byte, 1) == 1) {
+    while (count < processes &&
+           read(ready[0], &number, sizeof(number)) == (ssize_t)sizeof(number)) {
+        children[number] = 0;
         ++count;
     }
     if (count < processes) {
         fprintf(stderr, "populate: only %d of %d processes are ready\n", count, processes);
+        ReportMissing(children, processes);
         return 2;
     }
     printf("ready\n");
